The code-search list is tested only along its success path. The tests choose a code by calling the list directly, or press Enter on a search that finds a single row. They don't press Esc, move the highlight with the arrow keys, press one of the form's hot keys while the list is open, or take the focus to another box. These are everyday actions in front of coded boxes, and a mistake there loses what was typed or closes the wrong thing. Please cover them, and also check which row is highlighted after each search and that a chosen code arrives as stored.

The list promises more than its tests ask of it. Its header says that Esc closes it and gives the focus back to the box it opened over, that other keys reach the form as usual, that the first match is highlighted, and that the selected code is handed over as stored. The present tests open the list by typing, compare the codes it shows, and choose a row. What the operator does between opening and choosing, or instead of choosing, is untested.

The choice itself is thinly covered. In the first test, `lista.Choose("422002")` is a test hook that goes straight to a row. The only real key pressed on the open list is `vbKeyReturn`, over a search whose single result is the box's one code, so it passes wherever the highlight stands. If the arrow keys stopped moving the highlight, both of these checks would still succeed.

The stored code has a similar problem. The `CodigoElegido` handler passes `CodigoSeleccionado().trimmed()` straight to the box, and the log line is built from the box's text. For the cash-box table the stored code is "   1", with three leading blanks, but after Enter the test sees only "1". A list that trimmed the code itself would give the same "1", so the "as stored" part of the contract can break unnoticed.

To observe that, the form has to keep the code before trimming it. I add an `elegido` member, fill it from `CodigoSeleccionado()` in the handler, and set the box from `elegido.trimmed()`. The box receives what it receives today. I read the code inside the handler and not from the list afterwards, because the handler hides the list, and I don't want the test to rest on whether a hidden list still remembers its choice.

Esc needs the form's point of view as well. The platform lets a control claim a key through `keepsKey`, so that a pop-up's Esc closes the pop-up and not the form. Checking only that the list disappears would miss a form that also saw the key, and a real form may act on it. So `FrmCodigos` overrides `Form_KeyDown` and appends each key code its preview sees to `teclas`.

I keep `teclas` separate from `log`. The first test compares `log` with the exact list {"CodigoElegido 422002"}, and typing "4" into the box also passes through the form's preview. If the keys went into `log`, that comparison would fail for a reason unrelated to the choice, and I would have to loosen it. With two records, the existing check stays exact.

The Esc test types "4", confirms that the list is open over `txtCuenta`, clears `teclas` and presses Esc. The box must have the focus and still hold "4", with both `teclas` and `log` empty. A second Esc, now on the box, must appear in `teclas` as 27 while the form stays on screen. This second press matters because an empty `teclas` alone could also mean that the recorder doesn't work. The test then does the same over `txtCaja`, so a list that always returned to the first box it opened over would be caught.

For the keyboard choice, the search for "4" lists 4, 422001, 422002 and three more, with 4 highlighted. Down twice and Up once must give 422001, 422002 and 422001 again in `CodigoActual()`. Enter then has to put 422001 in the box. If the highlight never moved, the box would get "4", which looks plausible on screen because it is also what was typed. Asserting after each key shows which step fails.

The hot key goes between the arrows and Enter in that same test. I press F5, code 116, and expect exactly that code in `teclas`, with the list still open and the highlight still on 422001. I press it while the list holds the focus and not on a box, because the key-up hook belongs to the boxes and its ranges of opening keys deserve a check before any function key is pressed there.

Leaving for another box is the third way out. The host closes the list on its `LostFocus`, and no existing test takes the focus away without choosing. I open the list with Backspace on an empty `txtCuenta`, which changes no text, so the search is empty and the whole table appears with "1" highlighted. Focusing `txtOtro` must hide the list, leave both boxes empty and record no choice. Opening next over `txtCaja` must search the cash boxes, which shows that the abandoned table doesn't linger. I don't read `Tabla()` from the hidden list, since what the operator notices is the next search.

That case needs the full set of 17 account codes, which today is written out in the empty-text row of the search table. I move it into a `cuentas()` helper used by both tests, so a change to the demo accounts is made once. The same loop gains a check that `CodigoActual()` equals the first expected code. For "11" that is "111001", and for "%" it is the empty string, because `value(0)` on an empty list gives an empty `QString`.

The new tests open and close the list several times, so I add two helpers. `expectOpenOver` checks visibility, focus, position, size, table and searched text against the box. `expectClosed` checks that the list is hidden, which box has the focus and what it holds. They use `EXPECT` and a trace with the box's name, so one failure doesn't hide the next. I leave the literal geometry of the first test alone: its fixed numbers pin the placement independently, whereas the helper derives its values, all but the width, from the box.

One refusal also belongs with the open list. The present check that `Choose("999")` raises 35601 runs once the list is hidden, with a code that isn't among the demo accounts. I add 111001 while the search for "4" is showing: it is a real account, but that search leaves it out. The error must be 35601, the list must stay visible and `log` must stay empty. The choice of 422002 follows at once, so the test also shows that a refusal leaves the list usable.

The key codes for Esc, Up, Down and F5 become small local constants, since the driver takes the original platform's numeric codes. I leave out a double click on a row: it would depend on where the row lies inside the inner tree, and the keyboard already covers a real choice. The production code stays as it is, because these are promises the list already makes. The tests that involve the form's keys also finish by checking that no prompt appeared, so an error inside a handler can't pass silently.

@@ -1,5 +1,6 @@
 // The code-search list on a form, searching the demo database through the data layer's provider: opening over a
-// coded box as the key-up hook places it, the codes of the box's table, a choice handed back to the box.
+// coded box as the key-up hook places it, the codes of the box's table, a choice handed back to the box, the
+// operator's keys on the open list and the ways to leave it without choosing.
 #include "FormTest.h"
 #include "Raised.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Two coded boxes and the list, with the hosts' handling: the key-up hook opens the list over the box (box on the
-// form: at its Left, 20 twips above its Top, 3900 wide, ten boxes high), a chosen code goes into the box.
+// form: at its Left, 20 twips above its Top, 3900 wide, ten boxes high), a chosen code goes into the box. The form
+// keeps the last chosen code as the list gave it and the keys its preview saw.
 class FrmCodigos : public Form {
 public:
     FrmCodigos() : Form(QStringLiteral("FrmCodigos")) {
@@ -36,7 +38,8 @@
             On(*box, &Events::KeyUp, [this, box](int& k, int) { abrir(*box, k); });
         }
         On(BusquedaCodigo1, &BusquedaCodigo::CodigoElegido, [this] {
-            actual->SetText(BusquedaCodigo1.CodigoSeleccionado().trimmed());
+            elegido = BusquedaCodigo1.CodigoSeleccionado();
+            actual->SetText(elegido.trimmed());
             actual->SetFocus();
             BusquedaCodigo1.SetVisible(false);
             log << "CodigoElegido " + actual->Text();
@@ -49,6 +52,11 @@
     BusquedaCodigo BusquedaCodigo1{this, QStringLiteral("BusquedaCodigo1")};
     TextBox* actual = nullptr;
     QStringList log;
+    QString elegido;    // the last chosen code, untrimmed
+    QList<int> teclas;  // the key codes Form_KeyDown saw
+
+protected:
+    void Form_KeyDown(int& KeyCode, int) override { teclas << KeyCode; }
 
 private:
     void abrir(TextBox& box, int key) {
@@ -78,6 +86,37 @@
     return out;
 }
 
+// Key codes the operator presses on the open list.
+constexpr int teclaEsc = 27, teclaArriba = 38, teclaAbajo = 40, teclaF5 = 116;
+
+// Every account of the demo database, in code order.
+QStringList cuentas() {
+    return {"1",      "111001", "111002", "111071", "111072", "111073", "111074", "112071", "2",
+            "211001", "213001", "4",      "422001", "422002", "422003", "422004", "422005"};
+}
+
+// The list is open over the box: placed by the hook, with the focus, on the box's table and text.
+void expectOpenOver(const FormDriver& d, FrmCodigos& f, TextBox& box) {
+    SCOPED_TRACE(box.Name().toStdString());
+    BusquedaCodigo& lista = f.BusquedaCodigo1;
+    EXPECT_TRUE(lista.Visible());
+    EXPECT_EQ(d.focused(), &lista);
+    EXPECT_EQ(lista.Left(), box.Left());
+    EXPECT_EQ(lista.Top(), box.Top() - 20);
+    EXPECT_EQ(lista.Width(), 3900);
+    EXPECT_EQ(lista.Height(), 10 * box.Height());
+    EXPECT_EQ(lista.Tabla(), box.Tag());
+    EXPECT_EQ(lista.CodigoAnt(), box.Text());
+}
+
+// The list is closed and the operator is in the box, which holds the text.
+void expectClosed(const FormDriver& d, FrmCodigos& f, TextBox& box, const QString& texto) {
+    SCOPED_TRACE(box.Name().toStdString());
+    EXPECT_FALSE(f.BusquedaCodigo1.Visible());
+    EXPECT_EQ(d.focused(), &box);
+    EXPECT_EQ(box.Text(), texto);
+}
+
 // The process reset installs the data layer's searches, as the program does at start.
 using BusquedaCodigoTest = FormTest;
 
@@ -111,6 +150,11 @@
     d.checkLayout("FrmCodigos",
                   {{"BusquedaCodigo1", "txtCuenta"}, {"BusquedaCodigo1", "txtCaja"}, {"BusquedaCodigo1", "txtOtro"}});
 
+    // An account the search left out cannot be chosen, and the list stays open for another choice.
+    EXPECT_EQ(errorOf([&] { lista.Choose("111001"); }), 35601);
+    EXPECT_TRUE(lista.Visible());
+    EXPECT_TRUE(f.log.isEmpty());
+
     lista.Choose("422002");
     EXPECT_EQ(f.log, QStringList({"CodigoElegido 422002"}));
     EXPECT_EQ(f.txtCuenta.Text(), "422002");
@@ -124,12 +168,84 @@
     EXPECT_EQ(codes(lista), QStringList({"   1"}));
     // The operator: Enter on the highlighted row; the box takes the code trimmed.
     d.key(vbKeyReturn);
+    EXPECT_EQ(f.elegido, "   1");  // the list hands it over as stored
     EXPECT_EQ(f.txtCaja.Text(), "1");
+    EXPECT_EQ(f.log, QStringList({"CodigoElegido 422002", "CodigoElegido 1"}));
     EXPECT_FALSE(lista.Visible());
 
     // A table the database has not: nothing opens.
     d.type(f.txtOtro, "1");
     EXPECT_FALSE(lista.Visible());
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(BusquedaCodigoTest, EscGoesBackToTheBoxAsTypedAndTheFormDoesNotSeeIt) {
+    FrmCodigos& f = gFrmCodigos.Get();
+    FormDriver d(f);
+    d.type(f.txtCuenta, "4");
+    expectOpenOver(d, f, f.txtCuenta);
+    f.teclas.clear();
+    d.key(teclaEsc);
+    expectClosed(d, f, f.txtCuenta, "4");
+    EXPECT_TRUE(f.teclas.isEmpty());
+
+    // With the list closed the key is the form's again; it opens nothing and the form stays.
+    d.key(teclaEsc);
+    EXPECT_EQ(f.teclas, QList<int>{teclaEsc});
+    expectClosed(d, f, f.txtCuenta, "4");
+    EXPECT_TRUE(f.isVisible());
+
+    // Back to the box it opened over this time, not to the first one.
+    d.type(f.txtCaja, "1");
+    expectOpenOver(d, f, f.txtCaja);
+    d.key(teclaEsc);
+    expectClosed(d, f, f.txtCaja, "1");
+    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(BusquedaCodigoTest, ArrowsMoveTheHighlightEnterTakesItAndHotKeysReachTheForm) {
+    FrmCodigos& f = gFrmCodigos.Get();
+    FormDriver d(f);
+    BusquedaCodigo& lista = f.BusquedaCodigo1;
+    d.type(f.txtCuenta, "4");
+    d.key(teclaAbajo);
+    EXPECT_EQ(lista.CodigoActual(), "422001");
+    d.key(teclaAbajo);
+    EXPECT_EQ(lista.CodigoActual(), "422002");
+    d.key(teclaArriba);
+    EXPECT_EQ(lista.CodigoActual(), "422001");
+
+    f.teclas.clear();
+    d.key(teclaF5);
+    EXPECT_EQ(f.teclas, QList<int>{teclaF5});
+    expectOpenOver(d, f, f.txtCuenta);
+    EXPECT_EQ(lista.CodigoActual(), "422001");
+
+    d.key(vbKeyReturn);
+    expectClosed(d, f, f.txtCuenta, "422001");
+    EXPECT_EQ(f.log, QStringList({"CodigoElegido 422001"}));
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(BusquedaCodigoTest, TheFocusGoingToAnotherBoxClosesTheListWithoutAChoice) {
+    FrmCodigos& f = gFrmCodigos.Get();
+    FormDriver d(f);
+    BusquedaCodigo& lista = f.BusquedaCodigo1;
+    // Backspace on the empty box opens it too, on the whole table.
+    d.key(f.txtCuenta, vbKeyBack);
+    expectOpenOver(d, f, f.txtCuenta);
+    EXPECT_EQ(codes(lista), cuentas());
+    EXPECT_EQ(lista.CodigoActual(), "1");
+    d.focus(f.txtOtro);
+    expectClosed(d, f, f.txtOtro, "");
+    EXPECT_EQ(f.txtCuenta.Text(), "");
+    EXPECT_TRUE(f.log.isEmpty());
+
+    // The table left behind is not the next box's.
+    d.type(f.txtCaja, "1");
+    expectOpenOver(d, f, f.txtCaja);
+    EXPECT_EQ(codes(lista), QStringList({"   1"}));
     EXPECT_TRUE(op.prompts().isEmpty());
 }
 
@@ -153,15 +269,14 @@
         {"%", {}},  // no wildcard of the operator's
         {"4_2", {}},
         {"O'Brien", {}},  // apostrophe: no failure
-        {"",
-         {"1", "111001", "111002", "111071", "111072", "111073", "111074", "112071", "2", "211001", "213001", "4",
-          "422001", "422002", "422003", "422004", "422005"}},
+        {"", cuentas()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         lista.SetBuscar(QString::fromUtf8(c.texto));
         lista.Busqueda();
         EXPECT_EQ(codes(lista), c.codigos);
+        EXPECT_EQ(lista.CodigoActual(), c.codigos.value(0));  // the first one highlighted, "" when none
         EXPECT_EQ(lista.CodigoAnt(), QString::fromUtf8(c.texto));
     }
     EXPECT_TRUE(op.prompts().isEmpty());
